When the app is paused during a rewarded video, the overlay's countdown stops, but its label looks the same as while the video runs, so a pause can be mistaken for a hang. The label should visibly show that the video is paused while keeping the seconds left.

While a video shows, Refresh writes CountdownText(p.videoSecondsLeft) to the countdown label and sets the bar from videoSecondsLeft and videoSeconds. AdPresentation also has a paused flag, and its videoSecondsLeft stands still while the app is paused. The video branch does not use that flag, so during a pause the label repeats one number and the bar stops, with nothing to say why. In a simulated network meant for the desktop build, that looks just like a stuck timer.

I put the pause into the label text, because the label is already set on each Refresh while a video shows and needs no new object in the content. A separate paused badge would need another authored reference, which means a new member in the class declaration and changed content. I also leave CountdownText alone: it is a public static function documented as giving whole seconds, rounded up, and it receives only a number, so it cannot know about the pause. A small helper beside SetShown takes the whole presentation, calls CountdownText and appends " ||" when paused is true. The mark is plain ASCII, so it needs no translation and practically any font can draw it.

With videoSecondsLeft at 2.1 and paused true, the label gets "3" today and will get "3 ||". With the same 2.1 and paused false, it gets "3" both before and after. The helper keeps no state, so the first Refresh after the app resumes writes the bare number again. A pause with no video showing changes nothing, because the label is written only inside the videoShowing branch. The bar calculation stays as it is.

A test should show a video on the virtual clock, pause the network, refresh the overlay and expect the number followed by the mark, then resume and expect the number alone. One thing still has to be checked in the content: Label wraps by default, so a very narrow countdown rectangle could push the mark onto a second line.

@@ -26,6 +26,18 @@
 ENGINE_REGISTER_METHOD(AdOverlay, PressBanner);
 
 namespace {
+// Follows the seconds left while the app is paused. Plain ASCII, so it needs no translation and
+// no special font.
+constexpr const char* kPausedMark = " ||";
+
+// The whole text of the countdown label. The seconds stand still while the app is paused, so the
+// mark tells a paused video from a stuck one: 2.1 seconds left gives "3", and "3 ||" when paused.
+std::string CountdownLabelText(const engine::AdPresentation& p) {
+    std::string text = AdOverlay::CountdownText(p.videoSecondsLeft);
+    if (p.paused) text += kPausedMark;
+    return text;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     // Refresh calls this every frame, so SetActive is called only on a real change. An empty
     // reference is ignored.
@@ -70,7 +82,7 @@
     SetShown(_videoCover, p.videoShowing);
     if (p.videoShowing) {
         if (engine::Label* label = _videoCountdown.Get())
-            label->SetText(CountdownText(p.videoSecondsLeft));
+            label->SetText(CountdownLabelText(p));
         // A 30 second video with 12 seconds left fills 1 - 12/30 = 0.6 of the bar. A length of
         // zero would divide by zero, so the bar is shown full instead.
         if (engine::Image* bar = _videoProgress.Get())
